The falcon position tests look only at the cell that falcon plays. The search also reports whether it has proven the side to move won or lost, and a false claim there passes unnoticed. Each known position is also met in one orientation only, so a mistake tied to one edge or one side could slip through. Please hold falcon's proofs to the known answers, also on each position turned by half a turn and on each with the two sides exchanged. The solver should confirm the turned and exchanged answers on the 4 x 4 boards. The current checks must stay.

The helper `falcon_answer` runs one search and reduces its `search_result` to a single board index, or to -1 when the search gives no cell. The result also carries `proven`, which is +1 when the side to move is proven to win and -1 when it is proven to lose. The helper drops that value, so no test that goes through it can notice a wrong proof. Every position in the table has at least one winning move for the side to move, so a reported loss is always false here.

A concrete case shows the gap. Take a 4 x 4 position where the winning cells are 8 and 9, and suppose the search returns cell 8 together with `proven` equal to -1. Under the present lines the helper returns 8, the loop over `k.answers` finds it, and the test passes although the search has just declared a won position lost. Under the new lines the reply keeps both values, the cell check still passes, and `EXPECT_NE(-1, reply.proven)` fails with a message of its own.

The second gap is orientation. A Hex board has two symmetries that keep the game the same. Half a turn puts each edge where the other edge of the same side was. Reflection across the main diagonal swaps the left and right edges with the top and bottom ones, so it gives the same game once the stones and the side to move are exchanged as well. The neighbour offsets in the solver's header are preserved by both. Known answers therefore carry over exactly, and I get two more positions from each entry without a long solver run.

I derive these twins in code and do not write them into the table. Hand-copied rows and indices would triple the table and invite typing mistakes, and the 5 x 5 answers are written down precisely because the solver takes minutes on them. `half_turned` reverses the order of the rows and the characters in each row, and maps an answer `a` to `last - a`. `sides_exchanged` reads row and column crosswise, swaps 'O' and 'X', turns `to_move` into `3 - k.to_move`, and maps `a` to `a % n * n + a / n`.

For the position with answers 8 and 9 and side 2 to move, `last` is 15, so half a turn gives 7 and 6. The exchanged twin has side 1 to move, and its answers are 2 and 6. The first pair comes out in descending order, while the solver test compares whole vectors with `EXPECT_EQ`. The solver probably lists its cells in increasing order, since the written answers already match it that way, so both functions sort the answers before returning.

The mapping itself needs a check, because a wrong formula would make the new falcon test blame the search for a mistake in the test. The solver test is the right place for it: it already skips boards larger than 4, so adding the twins there costs little. For each small position it now also asks the solver for the winning moves of both twins. The formulas use only `n`, so agreement on the 4 x 4 boards gives good confidence in the 5 x 5 twins too.

What to demand of falcon on the twins needs some care. The existing test requires the winning cell within `BUDGET` playouts for three seeds, and that is partly a statement about playing strength. A turned board draws its random playouts differently, so an unproven search could in principle settle on another cell without any rule being broken. I do not want a test that rests on such luck, so on the twins I check only the claims that must hold whatever the playouts do.

There are two such claims. The search must not report a loss, since the side to move has a winning move. When it reports a win, the cell it plays must be among the answers, because the search is documented to play a cell proven won and the table holds every winning move. If `proven` is 0, the second check accepts any cell. So on the exchanged twin above, a reply of cell 6 with `proven` +1 passes, a reply of cell 5 with +1 fails, and a reply of cell 5 with 0 passes.

To carry both values I let `falcon_answer` return a small struct, `falcon_reply`, with `cell` and `proven`. Calling `run_search` directly from the new test would repeat the board set-up and the index conversion. The case without a cell still gives -1 for the cell, which is in no answer list, so the existing check fails on it as it does today. The loop that sets `found` moves into `is_answer`, because two tests now ask the same question.

The original positions keep their stricter demand: the winning cell must be found for seeds 1 to 3, and the check against a false loss comes on top. The new test uses the same three seeds and calls `reset_search` before and after its loop, as its neighbour does. Failure traces should name the position, the twin and the seed, so each twin replaces `what` with a short description of how it was made. The comment at the top of the file also has to mention the twins and say what is expected of falcon on them.

@@ -4,8 +4,12 @@
 // the ziggurat answered after an intrusion. The answers are the exhaustive
 // solver's (tests/support/hex_solver.h); the 4 x 4 ones are checked against
 // it here, the 5 x 5 ones took it minutes and are written down.
+// Each position also has two twins, the board after half a turn and the board
+// with the sides exchanged, whose answers follow from its own; on them
+// falcon need not find the answer, but what it claims as proven must be true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,54 @@
 
 constexpr long BUDGET = 3000;
 
-int falcon_answer(const solver_position &p, int to_move, std::uint64_t seed) {
+// The position after half a turn: each edge comes to lie where the other
+// edge of its side was, so the same side wins by the turned answers.
+known_position half_turned(const known_position &k) {
+    known_position t = k;
+    t.what = "after half a turn";
+    std::reverse(t.rows.begin(), t.rows.end());
+    for (std::string &row : t.rows)
+        std::reverse(row.begin(), row.end());
+    const int n = static_cast<int>(k.rows.size());
+    const int last = n * n - 1;
+    for (int &a : t.answers)
+        a = last - a;
+    std::sort(t.answers.begin(), t.answers.end());
+    return t;
+}
+
+// The position with rows and columns exchanged, which exchanges the edges of
+// the two sides, and so with their stones and the side to move exchanged too.
+known_position sides_exchanged(const known_position &k) {
+    known_position t = k;
+    t.what = "with the sides exchanged";
+    const int n = static_cast<int>(k.rows.size());
+    for (int row = 0; row < n; row++)
+        for (int col = 0; col < n; col++) {
+            const char stone = k.rows[col][row];
+            t.rows[row][col] = stone == 'O' ? 'X' : stone == 'X' ? 'O' : stone;
+        }
+    t.to_move = 3 - k.to_move;
+    for (int &a : t.answers)
+        a = a % n * n + a / n;
+    std::sort(t.answers.begin(), t.answers.end());
+    return t;
+}
+
+std::vector<known_position> twins_of(const known_position &k) {
+    return {half_turned(k), sides_exchanged(k)};
+}
+
+bool is_answer(const known_position &k, int cell) {
+    return std::find(k.answers.begin(), k.answers.end(), cell) != k.answers.end();
+}
+
+struct falcon_reply {
+    int cell;    // row * n + column, -1 for none
+    int proven;  // as in search_result
+};
+
+falcon_reply falcon_answer(const solver_position &p, int to_move, std::uint64_t seed) {
     fast_board b;
     fast_setup(&b, p.n);
     for (int i = 0; i < p.n * p.n; i++)
@@ -56,8 +107,8 @@
     limits.seed = seed;
     const search_result r = run_search(&b, to_move, -1, limits);
     if (r.cell < 0)
-        return -1;
-    return (fast_row(&b, r.cell) - 1) * p.n + fast_col(&b, r.cell) - 1;
+        return {-1, r.proven};
+    return {(fast_row(&b, r.cell) - 1) * p.n + fast_col(&b, r.cell) - 1, r.proven};
 }
 
 TEST(FalconPositions, TheSmallBoardAnswersAreTheSolvers) {
@@ -67,6 +118,10 @@
             continue;
         SCOPED_TRACE(k.what);
         EXPECT_EQ(k.answers, solver_winning_moves(p, k.to_move));
+        for (const known_position &t : twins_of(k)) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(t.answers, solver_winning_moves(position_from_rows(t.rows), t.to_move));
+        }
     }
 }
 
@@ -76,11 +131,26 @@
         const solver_position p = position_from_rows(k.rows);
         for (std::uint64_t seed = 1; seed <= 3; seed++) {
             SCOPED_TRACE(std::string(k.what) + " seed " + std::to_string(seed));
-            const int cell = falcon_answer(p, k.to_move, seed);
-            bool found = false;
-            for (int a : k.answers)
-                found = found || a == cell;
-            EXPECT_TRUE(found) << "falcon played " << cell;
+            const falcon_reply reply = falcon_answer(p, k.to_move, seed);
+            EXPECT_TRUE(is_answer(k, reply.cell)) << "falcon played " << reply.cell;
+            EXPECT_NE(-1, reply.proven) << "falcon calls a won position lost";
+        }
+    }
+    reset_search();
+}
+
+TEST(FalconPositions, FalconProvesNothingFalseOnTheTwins) {
+    reset_search();
+    for (const known_position &k : positions) {
+        for (const known_position &t : twins_of(k)) {
+            const solver_position p = position_from_rows(t.rows);
+            for (std::uint64_t seed = 1; seed <= 3; seed++) {
+                SCOPED_TRACE(std::string(k.what) + " " + t.what + " seed " + std::to_string(seed));
+                const falcon_reply reply = falcon_answer(p, t.to_move, seed);
+                EXPECT_NE(-1, reply.proven) << "falcon calls a won position lost";
+                EXPECT_TRUE(reply.proven != 1 || is_answer(t, reply.cell))
+                    << "falcon claims a win with " << reply.cell;
+            }
         }
     }
     reset_search();
